Long profile names are shortened purely by counting code points, so the cut can fall inside something the user sees as one character. A name can lose the accent from its last letter, or end in half of a joined emoji. Shortening should keep a letter together with its combining accents, and an emoji together with its skin tone, variation selector and joined parts, even if the name ends slightly below the limit. Only a single character too long for the space may still be split. This applies to stored names and to names fitted with a suffix. Malformed bytes in a fitted name should count as the replacement characters they become, so the suffix stays whole.

Both places that shorten a name treat a code point as if it were a character. NormaliseProfileName sets end to begin + kMaxProfileNameChars whenever more points than that remain, and FitProfileName takes the first room points of the base through FirstPoints. Neither looks at which points lie on the two sides of the cut. A combining accent, a variation selector, a skin tone or a zero width joiner is a code point of its own, so any of these can be separated from the point it belongs to.

Take 63 times "a" followed by "e" and U+0301, which is 65 points. Today NormaliseProfileName keeps 64 of them, so the name ends in a plain "e" and the accent is gone. That is a different letter from the one the user typed, and nothing in the result shows that it was altered. With the new rule the cut first lands on index 64, finds U+0301 there and moves back to index 63. The stored name is then the 63 letters "a", one point below the limit but without a damaged character.

The suffix case is the more likely one in practice, because copies and duplicate names pass through FitProfileName. Take 58 times "a" followed by U+1F469, U+200D and U+1F4BB, with " copy" as the suffix. The suffix has 5 points, so room is 59, and today the base keeps the 58 letters and U+1F469 alone, which turns one joined emoji into another one. The new cut sees the joiner at index 59, moves to 58 and stops there, because U+1F469 is not an extender and the point before it is a letter. The result is 58 letters and " copy", 63 points in all.

I put the decision into one helper, CutEnd, which works on decoded points and takes a begin, an end and a limit. If the range already fits, it returns end unchanged, so a name within the limit never loses anything through it. Otherwise it starts at the hard limit and steps back while the point at the cut is an extender or the point before the cut is a joiner. Both functions call it, so a typed name and a fitted name cannot drift apart in how they are shortened.

The step back needs a floor. A single letter followed by more than 64 accents has no earlier place to cut, and stepping all the way back would leave an empty name, which the header says is refused. In that case CutEnd returns the hard limit, which is what happens today. The same fallback applies to a base whose first character is longer than room. When room is 0, the hard limit equals begin, so nothing of the base is kept, as before.

IsExtender is a short list of ranges rather than full grapheme segmentation. It holds the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Full segmentation needs Unicode property tables, and a large dependency for one cut is out of proportion. Flags built from pairs of regional indicators and the vowel signs of some scripts are therefore still cut by code points. I accept that limit, and a further range can be added in that one function.

FirstPoints works on raw bytes, while the new rule needs code points, so FitProfileName now decodes the base. That also settles a counting problem. CountPoints and FirstPoints skip every continuation byte, although a stray one later becomes U+FFFD and takes up a point. A base of 62 bytes 0x80 counts as 0 points today, so it is kept whole, and the final normalisation then cuts the suffix " copy" down to " c". After decoding, the base has 62 points, 59 of them are kept, and " copy" survives in full.

I count the suffix by decoding it as well, so both sides of the subtraction use the same measure. CountPoints and FirstPoints then have no purpose in these functions and can go. For valid UTF-8 the two ways of counting agree, so the room calculation gives the same number as before.

For callers, the visible difference is that a shortened name may now hold fewer than 64 points. The header promises a name within that limit, and this still holds. ProfileStoreLoad.cpp tries numbered suffixes until a name is free, and those suffixes stay whole, so its loop still gets a different name on each pass. One effect is worth knowing: a name that was stored with its accent already cut off no longer matches when someone types the full long spelling, because CliService.cpp normalises what was typed before comparing. Typing the name as it is stored still matches.

Tests should pin down the accent example and the joined emoji example with their exact results, and a skin tone at the limit. A letter with more than 64 accents should still give 64 points, and an accented name of exactly 64 points should come back unchanged. For FitProfileName I would add the base of stray 0x80 bytes and check that the result ends in " copy". A plain 62-letter base with the same suffix should still give 64 points, which shows that ordinary names are shortened as before.

@@ -1,9 +1,10 @@
 /*
  * Normalises, folds and fits profile names by decoding UTF-8 into code points, working on those
  * and encoding back. Every public function decodes with DecodeOne, so bad bytes become U+FFFD
- * before any other rule runs. FitProfileName cuts by code points and then passes through
- * NormaliseProfileName, so a fitted name obeys the same rules as a typed one. Case folding uses a
- * C.UTF-8 locale built once on first use.
+ * before any other rule runs. Names are cut by code points, but a cut moves back rather than part
+ * a letter from its accents or split a joined emoji. FitProfileName cuts the base this way and then
+ * passes through NormaliseProfileName, so a fitted name obeys the same rules as a typed one. Case
+ * folding uses a C.UTF-8 locale built once on first use.
  */
 #include "profiles/ProfileName.h"
 
@@ -93,6 +94,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Points shown as part of the one before them: combining marks, variation
+// selectors, emoji skin tones and the zero width joiner.
+bool IsExtender(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
 bool IsBlank(char32_t c) {
     return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -116,23 +128,15 @@
     return static_cast<char32_t>(towlower_l(towupper_l(towlower_l(wide, locale), locale), locale));
 }
 
-size_t CountPoints(std::string_view text) {
-    size_t count = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), which equals the code point
-    // count for valid UTF-8.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
-// The first `points` code points of valid UTF-8 `text`.
-std::string_view FirstPoints(std::string_view text, size_t points) {
-    size_t i = 0;
-    for (size_t seen = 0; i < text.size(); ++i) {
-        // The break happens at the lead byte of point number `points`, so the cut ends before it:
-        // for "äb" and 1 point, i stops at 2, giving "ä".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == points) break;
-    }
-    return text.substr(0, i);
+// Where to end [begin, end) so that it holds at most `limit` points and no
+// extender or joined point is parted from what it belongs to.
+size_t CutEnd(const std::vector<char32_t>& points, size_t begin, size_t end, size_t limit) {
+    if (end - begin <= limit) return end;
+    const size_t hard = begin + limit;
+    size_t cut = hard;
+    while (cut > begin && (IsExtender(points[cut]) || points[cut - 1] == kJoiner)) --cut;
+    // A first character longer than the limit is split there, as stepping back would leave nothing.
+    return cut > begin ? cut : hard;
 }
 
 }  // namespace
@@ -144,8 +148,9 @@
     size_t end = points.size();
     while (begin < end && IsBlank(points[begin])) ++begin;
     while (end > begin && IsBlank(points[end - 1])) --end;
-    // The cut counts the code points left after controls are dropped and both ends are trimmed.
-    if (end - begin > kMaxProfileNameChars) end = begin + kMaxProfileNameChars;
+    // The cut counts the code points left after controls are dropped and both ends are trimmed. It
+    // may end below the limit to keep the last character whole.
+    end = CutEnd(points, begin, end, kMaxProfileNameChars);
     // Cutting may expose blanks again.
     while (end > begin && IsBlank(points[end - 1])) --end;
     std::string out;
@@ -162,12 +167,15 @@
 }
 
 std::string FitProfileName(std::string_view base, std::string_view suffix) {
-    const size_t suffixPoints = CountPoints(suffix);
+    const std::vector<char32_t> points = Decode(base);
+    const size_t suffixPoints = Decode(suffix).size();
     const size_t room =
         suffixPoints >= kMaxProfileNameChars ? 0 : kMaxProfileNameChars - suffixPoints;
-    // Example: a 62-point base with " copy" (5 points) keeps 59 base points, giving 64; a suffix
-    // of 64 points or more leaves no room and is then cut by NormaliseProfileName.
-    std::string out(FirstPoints(base, room));
+    // Example: a base of 62 plain letters with " copy" (5 points) keeps 59 of them, giving 64; a
+    // suffix of 64 points or more leaves no room and is then cut by NormaliseProfileName.
+    const size_t end = CutEnd(points, 0, points.size(), room);
+    std::string out;
+    for (size_t i = 0; i < end; ++i) Encode(points[i], out);
     out.append(suffix);
     return NormaliseProfileName(out);
 }
